The report benchmark gives two figures: the whole report written to a PDF, and a minimal page with one word per font. When the report costs far more than the minimal page, nothing says whether the form's static content or the filled-in results are responsible. The run should also show what the unfilled form costs, both printed to a PDF and merely constructed, so that optimisation work starts in the right place.

The opening comment sets the cost of filling and printing the whole report against an A4 page that holds one word in each font of the form. Only `BM_ReportPdf` and `BM_FontSamplerPdf` are registered, so a run has a top figure and a floor. The distance between them mixes several costs: constructing the form, drawing its static texts, and filling and drawing the results. If that distance is large, the two figures cannot tell me which of these to work on.

The form can be measured on its own with what the program already offers. `MakeReportPage` returns the empty form with its static texts, print date and closing rule, and `ReportPage::PrintToPdf` prints a page to a file exactly as on a printer. `BM_EmptyFormPdf` calls both inside the timed loop. I keep the construction inside the loop because writing the report probably constructs a fresh form each time as well, so the difference between `BM_ReportPdf` and `BM_EmptyFormPdf` is then roughly the price of the results. `BM_MakeForm` constructs the form without printing it, which lets me separate construction from drawing in the empty form's figure. I considered timing the sections inside the report writer instead, but that would put measuring code into the program for a question that a benchmark can answer from outside.

Two details need care. `PrintToPdf` returns a bool, and a write that fails early would produce a flatteringly small time. `BM_EmptyFormPdf` therefore calls `SkipWithError` and leaves the loop when the result is false, so the run shows an error in place of a misleading figure. In `BM_MakeForm` nothing uses the page after it is made, so I pass it to `benchmark::DoNotOptimize` to keep the compiler from discarding the work. Both functions call `EnsureApplication` first, because printing goes through Qt and needs an application, and because either benchmark may be the first one to run under a filter.

The choice of benchmarks on the command line shows the effect. With `--benchmark_filter=Form`, neither registered name matches today, since `BM_ReportPdf` and `BM_FontSamplerPdf` do not contain that word, so nothing is measured. Afterwards the same filter selects `BM_EmptyFormPdf` and `BM_MakeForm`. With `--benchmark_filter=Pdf`, two benchmarks match today and three will match afterwards. The existing two keep their names and their millisecond unit, so figures saved from earlier runs can still be compared by name.

I register `BM_MakeForm` in microseconds, because it only builds a page in memory and probably takes too little time to read well in milliseconds. The opening comment has to mention the form figures too, otherwise it describes only half of what a run prints. There is no result here for a unit test to pin down. The useful check is that an unfiltered run lists four benchmarks and that `BM_EmptyFormPdf` finishes without its error text.

@@ -1,6 +1,8 @@
 // The cost of the report against the least a PDF page costs: filling and
 // printing the whole report into a PDF file, beside printing an A4 page
 // that holds one word in each font of the report form and nothing else.
+// The empty form, printed alone and made without printing, tells how much
+// of the report's cost is the form's and how much its results'.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -84,7 +86,33 @@
     }
 }
 
+// The form with its static texts and no results, made and printed anew each
+// time: what the report costs beyond this is the price of its results.
+void BM_EmptyFormPdf(benchmark::State& bench) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty-form.pdf");
+    for (auto _ : bench) {
+        const ReportPage form = MakeReportPage();
+        if (!form.PrintToPdf(path)) {
+            bench.SkipWithError("the empty form could not be written");
+            break;
+        }
+    }
+}
+
+// The form made and not printed: the part of BM_EmptyFormPdf that draws nothing.
+void BM_MakeForm(benchmark::State& bench) {
+    EnsureApplication();
+    for (auto _ : bench) {
+        ReportPage form = MakeReportPage();
+        benchmark::DoNotOptimize(form);
+    }
+}
+
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFormPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontSamplerPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
